The printer page tests run with one page pen, a plain solid red one, so they cannot show that a dashed, translucent or invisible page pen comes back exactly after a character is printed. Let a test choose the page's pen, and check those three kinds, including that the glyph still prints black.

The canvas's own rules also need tests. A handed-back pen handle works for one selection, even after the page has changed its pen. A line without a move continues from the last end point, and a move draws nothing. The held pen count should be checked before the last release too.

The fixture's pagePen is a const QPen built from QColor(200, 0, 0) and width 3, and the tests here compare painter.pen() with it. That pen has the default solid style, cap and join of QPen. The comparison is therefore weaker than it looks, because a canvas that remembered only the colour and width and rebuilt the pen from them would produce an equal QPen and pass.

The canvas promises more than that. Its header says that selecting a handed-back handle puts the caller's pen back exactly, and that the handle is then spent. To test "exactly", I need page pens whose other attributes differ from the defaults. A dashed pen with a flat cap and a miter join covers style, cap and join, a pen with alpha 90 covers translucency, and Qt::NoPen covers a page that is not outlining anything at that moment.

The smallest way to get there is to let a test replace the page's pen. I drop the const from pagePen and add a helper to the fixture, usePagePen, which assigns pagePen and sets the same pen on the painter. With both done in one call, the expected value and the painter's state cannot drift apart, and comparisons against pagePen keep their meaning. The constructor still sets the red pen, so a test that does not call the helper starts as it does today. I considered a parameterised fixture, but that would rerun tests whose pixel checks rely on the red pen, such as the separator line check at (200, 200), and those would need their own expected colours.

The pen test prints capital A once for each of the three pens at unit scale. I put the glyphs in successive columns and not in successive rows, because a row step is 12 units while the glyph box runs from y 3 to y 16, so glyphs in neighbouring rows would overlap. A cell is 16 units wide and the glyph ends by x 21 in column 0, so each column is fresh paper and a black pixel there can only come from its own call.

Take the Qt::NoPen page in column 2 as an example. The top stroke of the A runs from (46, 123) to (51, 123), and the pixel I check is (48, 123). The fixture today has no such case, since its page pen is the solid red one. In the new test, painter.pen() must equal QPen(Qt::NoPen) after the call, heldPenCount() must be 0, and the pixel must be black. The last check matters because it shows that the stroke pen really replaces an invisible page pen. For the dashed pen in column 0, a rebuilt pen of the same colour and width would come back solid, and the comparison would fail.

The handle test covers the other half of the promise. It selects a made pen, keeps the returned handle, and selects that handle again, which must return the made pen and restore pagePen. Then the page picks a dashed pen directly on the painter, and selecting the made pen again hands back a second handle. Selecting the first handle at that point must return 0 and leave the painter blue, while the second handle must bring back the dashed pen.

I try the spent handle while the made pen is current on purpose. The existing check with the unknown handle 12345 is made in the same state, where selectPen returns 0 and the colour stays blue. A spent handle should behave like an unknown one, so the new expectation rests on behaviour that is already pinned down. I avoid asserting what happens when the page sets a pen on the painter while a made pen is still selected, because the header's wording does not settle that order clearly enough for me.

The count needs a sharper check as well. The comment before the second releasePen says that the count drops to zero only now, yet nothing just before it shows that the count was above zero. After selectPen(page) the handed-back pen is no longer held and the made pen still is, so heldPenCount() must be 1 there. In the handle test the count is 2 while the made pen is selected, because the made pen and the handed-back page pen are both held.

The current position belongs to the canvas, because QPainter has none. PrintLcdChar starts every segment with its own move, so printing characters never shows whether lineTo updates that position. The new test draws from (50, 50) to (100, 50), continues to (100, 90) without a move, then moves to (150, 90) and draws to (200, 90). If lineTo left the position at (50, 50), the second line would run diagonally and (100, 70) would stay white. If moveTo drew, (125, 90) would be blue.

All the sampled pixels lie on the centre line of a pen 4 wide or in the middle of a 50 pixel gap, so the checks do not depend on how Qt rounds edges or caps. I read them after painter.end(), as the first test does. The comment at the top of the file speaks of one last test that drives the canvas directly for its handle rules, so it has to speak of several tests and mention the current position too.

@@ -1,8 +1,8 @@
 /*
  * Draws characters through a real QPainter onto an image and checks both the pixels and the
  * painter's state. PrintLcdChar must leave the page's own pen selected and no stroke pen held,
- * since the page goes on drawing with the same painter. The last test drives the canvas directly
- * to check its rules for handles.
+ * since the page goes on drawing with the same painter. The last tests drive the canvas directly
+ * to check its rules for handles and for the current position.
  */
 #include "lcd/PrintLcdChar.h"
 #include "lcd/QPainterStrokeCanvas.h"
@@ -29,11 +29,19 @@
         if (painter.isActive()) painter.end();
     }
 
+    // The page picks another pen, directly on the painter as a print job does.
+    void usePagePen(const QPen& pen)
+    {
+        pagePen = pen;
+        painter.setPen(pen);
+    }
+
     QImage image;
     // Declared after the image, the painter is destroyed before it, as QPainter needs its device
     // to outlive it.
     QPainter painter;
-    const QPen pagePen{QColor(200, 0, 0), 3};
+    // The pen the page last chose; change it through usePagePen.
+    QPen pagePen{QColor(200, 0, 0), 3};
 };
 
 } // namespace
@@ -54,6 +62,25 @@
     // At unit scale the glyph ends by x 21, so 30 is bare page.
     EXPECT_EQ(image.pixelColor(30, 123), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 200), QColor(200, 0, 0));
+}
+
+TEST_F(PrinterPage, PagePensOfOtherKindsComeBackExactly)
+{
+    QPainterStrokeCanvas canvas(painter);
+    const QPen dashed(QColor(0, 120, 0), 5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    // One column per pen, so that each glyph lands on bare page.
+    int column = 0;
+    for (const QPen& pen : {dashed, QPen(QColor(0, 0, 200, 90), 2), QPen(Qt::NoPen)}) {
+        usePagePen(pen);
+        PrintLcdChar(canvas, 65, static_cast<float>(column), 0.0f, 0, StrokeScales{1.0f, 1.0f});
+        EXPECT_EQ(painter.pen(), pagePen) << column;
+        EXPECT_EQ(canvas.heldPenCount(), 0u) << column;
+        ++column;
+    }
+    painter.end();
+
+    // The top stroke of each A, 16 units further right per column.
+    for (int i = 0; i < column; ++i) EXPECT_EQ(image.pixelColor(16 + 16 * i, 123), QColor(Qt::black)) << i;
 }
 
 TEST_F(PrinterPage, BlankCodesLeaveThePageAndPenAlone)
@@ -87,9 +114,47 @@
     EXPECT_EQ(canvas.selectPen(12345), 0);
     EXPECT_EQ(painter.pen().color(), QColor(0, 0, 255));
     canvas.selectPen(page);
+    EXPECT_EQ(canvas.heldPenCount(), 1u);
     // This second release takes effect because the pen is no longer selected; the count drops to
     // zero only now.
     canvas.releasePen(pen);
     EXPECT_EQ(painter.pen(), pagePen);
     EXPECT_EQ(canvas.heldPenCount(), 0u);
 }
+
+TEST_F(PrinterPage, HandedBackPenIsGoodForOneSelection)
+{
+    QPainterStrokeCanvas canvas(painter);
+    const PenHandle pen = canvas.makeSolidPen(PenColour{0, 0, 255}, 4);
+    const PenHandle first = canvas.selectPen(pen);
+    EXPECT_EQ(canvas.selectPen(first), pen);
+    EXPECT_EQ(painter.pen(), pagePen);
+
+    usePagePen(QPen(QColor(0, 120, 0), 5, Qt::DashLine));
+    const PenHandle second = canvas.selectPen(pen);
+    EXPECT_EQ(canvas.heldPenCount(), 2u);
+    // The first handle is spent and does not bring the red pen back.
+    EXPECT_EQ(canvas.selectPen(first), 0);
+    EXPECT_EQ(painter.pen().color(), QColor(0, 0, 255));
+    canvas.selectPen(second);
+    EXPECT_EQ(painter.pen(), pagePen);
+}
+
+TEST_F(PrinterPage, LinesContinueFromTheCurrentPosition)
+{
+    QPainterStrokeCanvas canvas(painter);
+    canvas.selectPen(canvas.makeSolidPen(PenColour{0, 0, 255}, 4));
+    canvas.moveTo(50, 50);
+    canvas.lineTo(100, 50);
+    // No move here: this line starts where the one before ended.
+    canvas.lineTo(100, 90);
+    canvas.moveTo(150, 90);
+    canvas.lineTo(200, 90);
+    painter.end();
+
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(100, 70), QColor(0, 0, 255));
+    // The move across this gap draws nothing.
+    EXPECT_EQ(image.pixelColor(125, 90), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(175, 90), QColor(0, 0, 255));
+}
